The integer and floating-point sweeps against glibc make several hundred thousand checks, and much of their time goes on repeated work. The same format strings are built and widened again for every value. glibc is asked for identical output when several of our size spellings match one of its own. Every 16-bit comparison also builds a throwaway string. Make the sweeps cheaper so that they stay comfortable to run often. Coverage must not shrink: the same directives and values are checked in both forms, and the two large sweeps should fail if their number of checks changes.

The hot path here is `Comparison::Check`. The comments beside the sweeps give the scale: 2016 integer formats for each value and 132 values make 266112 checks, and the floating-point sweep makes 75348. Anything done inside `Check` or in the innermost loop is paid that many times, so that is where I look for waste.

The first waste is the format strings. `CompareIntegerSize` builds `head` once per directive, but then evaluates `head + ours_size + conversion` and `head + glibc_size + conversion` inside the loop over values. Neither string depends on the value. For 266112 checks this makes 532224 complete format strings, although there are only 2016 directives for each size spelling.

The second waste is `Widen`. A passing `Check` calls it twice, once on our format and once on the expected text. The widened format is the same for every value under a directive, so converting it again gains nothing. The widened expected text does depend on the value, but it exists only to be compared with `got16` and is then thrown away. `Widen` also appends one unit at a time without reserving, so a long floating-point result makes its string grow repeatedly.

The third waste is glibc itself. The integer test passes `""`, `"l"` and `"I32"` with the same glibc spelling and the same `ints`. It passes `"ll"`, `"I64"` and `"j"` with `"ll"` and `wide`, and `"t"` and `"I"` with `"t"` and `pointer_size`. Each call asks glibc again for text that an earlier call has already received. The `Glibc` helper runs `snprintf` twice, once to measure and once to write, so each repeat costs two calls.

Take the value 1 under the flag `+` and precision `.4`, with conversion `d`. Today `%+.4lld`, `%+.4I64d` and `%+.4jd` each lead to `Glibc("%+.4lld", 1)`, and each time the answer is `+0001`. With the spellings grouped, glibc produces `+0001` once, and the three directives are each formatted in both forms and held against that one string. There are still three checks, and each can still fail on its own.

So I turn the interface around. A small `Directive` holds our format in both forms and does its widening in the constructor. `CheckAll` takes a set of directives that mean the same thing, their one glibc format and a table of values. For each value it gets the expected text once and passes it to `Check` for each directive. `Check` becomes private, because the only thing that should call it is the loop that computed the expected text.

The arithmetic is favourable. The integer test has 11 of our spellings and 6 distinct glibc groups, so widening a format happens 11 times 2016, or 22176 times, instead of 266112. The values that glibc formats drop from 132 to 73 per directive: 18 ints for three spellings, 9 wide values for one and 5 pointer-sized values for two. That is 147168 calls of `Glibc` instead of 266112. Our own formatters run exactly as often as before, which is right, since they are what the test is about.

For the 16-bit comparison I replace the temporary with `IsWidened`, which walks `got16` and the expected text together. It uses the four-iterator form of `std::equal`, so strings of different length are unequal and neither range is read past its end. The cast to `unsigned char` matters and must match `Widen`: without it, a byte above 0x7f would become negative where `char` is signed and would not match its UTF-16 unit.

As an example, `%.40f` of 0.5 gives 42 characters. Today `Check` converts the format to UTF-16, formats the value, and then builds a 42-unit copy of glibc's text only to compare it. In the new form the format is already converted, and the 42 units are compared directly with the 42 bytes. If our 16-bit form wrote one digit too few, the lengths would differ and the check would still fail.

A rejected format needs care, because the results are optionals. Today `got16 != Widen(expected)` is true for `nullopt`. I keep that by testing `got16.has_value()` before dereferencing it, and I store the outcome in `same16`. The failure message then uses `same16` where it used to widen the expected text once more. The wording of the message stays as it is, including `<rejected>` and the note that the 16-bit form differs.

I considered keeping `Check` as it is and adding a map from glibc format and value to expected text. That would need a key covering three value types, and it would hash and store a very large number of strings to save calls that the loop order can avoid for nothing. Running the sweep on several threads would be another route, but `count_` and `failures_` would then need synchronising and the order of reports would vary. Thinning the tables is no option, since the combinations are the purpose of the test.

Grouping puts one condition on callers: every directive in a set must read an argument of the same size as the shared glibc format. The old comment on `T` said this for a pair of spellings, and I extend it to the whole set. The groups in the integer test satisfy it, because each one passes a single vector whose element type already served all of those sizes. The floating-point tests pass one directive at a time, and the four checks with the `l` size keep their separate glibc spellings.

One thing changes for somebody reading a failing run. Within a group, all the spellings of one value are now checked before the next value, where previously one spelling went through every directive first. If a fault hits several sizes, the 20 reported mismatches can therefore mix spellings that used to appear later or fall beyond the limit. I find that more useful, since it shows at once whether the fault belongs to one size or to all of them. Which checks pass or fail does not depend on the order.

Because the loops are regrouped, the tests should prove that no combination is lost. The bounds of 100000 and 50000 are too loose for that: dropping the `I64` and `j` spellings would remove 36288 integer checks and still pass. The comments already work out the exact totals, so I expect 266112 and 75348 directly, and I mend the comment on `count()` to match. Whoever extends a table then has to update a number, which is a small price for noticing a sweep that shrinks by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,10 +24,11 @@
 
 // Runs printf directives through the 8-bit and 16-bit formatters and through glibc's snprintf, and
 // requires the same text from each. The integer and floating-point tests cross tables of flags,
-// widths, precisions and conversions into format strings, and a Comparison formats one value per
-// string, counting calls and failures. Tests that need star arguments or text call the helpers
-// directly, since a Comparison passes a single value. Where the dialects spell a size differently,
-// the two sides get separate formats but the same argument.
+// widths, precisions and conversions into format strings, and a Comparison formats a table of
+// values with each string, counting checks and failures. Tests that need star arguments or text
+// call the helpers directly, since a Comparison passes a single value to each call. Where the
+// dialects spell a size differently, the two sides get separate formats but the same argument, and
+// our spellings that match one glibc spelling share its output.
 const char* const kFlags[] = {"",   "-",  "+",  " ",  "#",  "0",     "-0",
                               "+0", " 0", "#0", "-#", "+ ", "-+ #0", "0-"};
 // 24 exceeds the longest integer result, 23 characters for a 64-bit octal with its leading 0, so
@@ -36,42 +38,71 @@
 // the default of 1. An explicit precision also switches off the 0 flag for integers.
 const char* const kIntPrecisions[] = {"", ".", ".0", ".1", ".4", ".20"};
 
-// Compares one directive in both forms with glibc's output for its glibc spelling.
+// One directive in our dialect, in both forms. The 16-bit format is converted once, here, so that
+// formatting many values with the directive does not repeat the conversion.
+struct Directive {
+  explicit Directive(const std::string& format) : format8(format), format16(Widen(format)) {}
+
+  std::string format8;
+  std::u16string format16;
+};
+
+// Whether got equals Widen(expected), decided without building that string.
+bool IsWidened(const std::u16string& got, const std::string& expected) {
+  return std::equal(
+      got.begin(), got.end(), expected.begin(), expected.end(),
+      [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+}
+
+// Compares directives in both forms with glibc's output for their common glibc spelling.
 class Comparison {
  public:
-  // T fixes what is passed through the variadic call, so it must have the size that both spellings
-  // read.
+  // Checks each value with each directive in ours. All of them must mean the same as the glibc
+  // format, which runs once per value however many directives share it. The element type of values
+  // fixes what is passed through the variadic calls, so it must have the size that all the
+  // spellings read.
+  template <typename Values>
+  void CheckAll(const std::vector<Directive>& ours, const std::string& glibc,
+                const Values& values) {
+    for (const auto value : values) {
+      const std::string expected = Glibc(glibc.c_str(), value);
+      for (const Directive& directive : ours) Check(directive, expected, value);
+    }
+  }
+  // The large sweeps hold this against their exact total, so a sweep that shrinks by accident does
+  // not pass unnoticed.
+  int count() const { return count_; }
+
+ private:
   template <typename T>
-  void Check(const std::string& ours, const std::string& glibc, T value) {
+  void Check(const Directive& ours, const std::string& expected, T value) {
     ++count_;
-    const std::string expected = Glibc(glibc.c_str(), value);
-    const auto got8 = Ours8(ours.c_str(), value);
-    const auto got16 = Ours16(Widen(ours).c_str(), value);
+    const auto got8 = Ours8(ours.format8.c_str(), value);
+    const auto got16 = Ours16(ours.format16.c_str(), value);
     // The results are optionals: a rejected format is nullopt, which equals no string and so
     // counts as a failure.
-    if (got8 != expected || got16 != Widen(expected)) {
+    const bool same16 = got16.has_value() && IsWidened(*got16, expected);
+    if (got8 != expected || !same16) {
       // Only the first 20 mismatches are reported, because one broken flag can fail thousands of
       // combinations. The test has failed by then anyway.
       if (++failures_ <= 20) {
-        ADD_FAILURE() << "\"" << ours << "\" of " << value << ": expected \"" << expected
+        ADD_FAILURE() << "\"" << ours.format8 << "\" of " << value << ": expected \"" << expected
                       << "\", got \"" << got8.value_or("<rejected>") << "\""
-                      << (got16 == Widen(expected) ? "" : " (16-bit form differs)");
-      }
-    }
-  }
-  // The tests hold this against a lower bound, so a sweep that shrinks by accident does not pass
-  // unnoticed.
-  int count() const { return count_; }
-
- private:
+                      << (same16 ? "" : " (16-bit form differs)");
+      }
+    }
+  }
+
   int count_ = 0;
   int failures_ = 0;
 };
 
 template <typename T>
-void CompareIntegerSize(Comparison* c, const char* ours_size, const char* glibc_size,
-                        const std::vector<T>& values) {
-  // 14 flag sets, 4 widths, 6 precisions and 6 conversions make 2016 formats for each value.
+void CompareIntegerSize(Comparison* c, const std::vector<const char*>& ours_sizes,
+                        const char* glibc_size, const std::vector<T>& values) {
+  std::vector<Directive> ours;
+  // 14 flag sets, 4 widths, 6 precisions and 6 conversions make 2016 formats for each value and
+  // each of our sizes.
   for (const char* flags : kFlags) {
     for (const char* width : kIntWidths) {
       for (const char* precision : kIntPrecisions) {
@@ -79,8 +110,9 @@
           // The size goes between precision and conversion: "-0", "6", ".4" with I64 and x gives
           // "%-06.4I64x" for ours and "%-06.4llx" for glibc.
           const std::string head = std::string("%") + flags + width + precision;
-          for (T v : values)
-            c->Check(head + ours_size + conversion, head + glibc_size + conversion, v);
+          ours.clear();
+          for (const char* size : ours_sizes) ours.emplace_back(head + size + conversion);
+          c->CheckAll(ours, head + glibc_size + conversion, values);
         }
       }
     }
@@ -99,21 +131,17 @@
   const std::vector<ptrdiff_t> pointer_size = {0, -1, PTRDIFF_MAX, PTRDIFF_MIN, 1LL << 33};
   Comparison c;
   // "l" is 32-bit in this dialect, as are I32 and no size; I64, ll and j are 64-bit; z, t and
-  // I are pointer-sized.
-  CompareIntegerSize(&c, "", "", ints);
-  CompareIntegerSize(&c, "hh", "hh", ints);
-  CompareIntegerSize(&c, "h", "h", ints);
-  CompareIntegerSize(&c, "l", "", ints);
-  CompareIntegerSize(&c, "I32", "", ints);
-  CompareIntegerSize(&c, "ll", "ll", wide);
-  CompareIntegerSize(&c, "I64", "ll", wide);
-  CompareIntegerSize(&c, "j", "ll", wide);
-  CompareIntegerSize(&c, "z", "z", pointer_size);
-  CompareIntegerSize(&c, "t", "t", pointer_size);
-  CompareIntegerSize(&c, "I", "t", pointer_size);
+  // I are pointer-sized. Sizes with the same glibc spelling go into one call, so that glibc formats
+  // each value once for all of them.
+  CompareIntegerSize(&c, {"", "l", "I32"}, "", ints);
+  CompareIntegerSize(&c, {"hh"}, "hh", ints);
+  CompareIntegerSize(&c, {"h"}, "h", ints);
+  CompareIntegerSize(&c, {"ll", "I64", "j"}, "ll", wide);
+  CompareIntegerSize(&c, {"z"}, "z", pointer_size);
+  CompareIntegerSize(&c, {"t", "I"}, "t", pointer_size);
   // 18 ints in 5 sizes, 9 wide values in 3 and 5 pointer-sized values in 3 make 132 values, times
   // 2016 formats: 266112 checks.
-  EXPECT_GT(c.count(), 100000);
+  EXPECT_EQ(c.count(), 266112);
 }
 
 TEST(FormatAgainstGlibc, StarWidthAndPrecision) {
@@ -158,20 +186,18 @@
       for (const char* precision : precisions) {
         for (char conversion : std::string("eEfFgGaA")) {
           const std::string format = std::string("%") + flags + width + precision + conversion;
-          for (double v : values) c.Check(format, format, v);
+          c.CheckAll({Directive(format)}, format, values);
         }
       }
     }
   }
   // "l" on a floating-point conversion changes nothing.
-  for (double v : values) {
-    c.Check("%lf", "%f", v);
-    c.Check("%-12.3le", "%-12.3e", v);
-    c.Check("%lG", "%G", v);
-    c.Check("%.2la", "%.2a", v);
-  }
+  c.CheckAll({Directive("%lf")}, "%f", values);
+  c.CheckAll({Directive("%-12.3le")}, "%-12.3e", values);
+  c.CheckAll({Directive("%lG")}, "%G", values);
+  c.CheckAll({Directive("%.2la")}, "%.2a", values);
   // 3584 formats times 21 values, plus the 84 checks with "l", make 75348.
-  EXPECT_GT(c.count(), 50000);
+  EXPECT_EQ(c.count(), 75348);
 }
 
 // Precisions beyond what snprintf is handed: the digits past a double's exact expansion are
@@ -186,8 +212,7 @@
   const double values[] = {5e-324, 1.0 / 3.0, 1e308, -2.5,
                            0.0,    INFINITY,  -NAN,  2.2250738585072014e-308};
   Comparison c;
-  for (const char* format : formats)
-    for (double v : values) c.Check(format, format, v);
+  for (const char* format : formats) c.CheckAll({Directive(format)}, format, values);
 }
 
 TEST(FormatAgainstGlibc, TextAndCharacters) {
